The checks for drawn borders, the saved file and the ezdxf audit all build their sheets with a channel cut into every ground section. A survey exported before any design exists has ground sections alone, and those three checks say nothing about such a sheet. Please cover it there too. A ground-only sheet should have a border, a name and a ground line for each drawn section, but no typical line and no hatch. It should save as built and pass the audit cleanly. Also check that ground lines do not depend on typical sections being present.

The whole-sheet tests get their input from Sheet, and its constructor takes nothing but a count. For each ground section it also appends a typical section, the channel that is 8 wide at the bottom and 16 at the top. A test can therefore choose how many sections a sheet has, but it cannot ask for a sheet that has only ground. The border test, the saved-file test and the ezdxf audit all build through this constructor, so all three exercise only the case with a design in it.

That leaves out an ordinary use of the export. A surveyor can draw the existing ground before anyone has designed a channel. DxfSheetInputs has separate lists and separate counts for ground and typical sections, and the comment on DCEntityPtr says that an entry may be null for a section without a typical one. The program therefore means to handle this case, and the tests should pin down what comes out of it.

The present hatch check also shows the assumption. It reads borders == 0 ? hatches == 0 : hatches >= borders, so it ties the hatches to the number of drawn sections. That is right only while each section has a channel. Hatches fill the areas between the ground and the typical line, so they should be tied to the number of drawn typical sections instead.

I give the Sheet constructor a second parameter, withTypical, which defaults to true. Every existing Sheet built from a count alone keeps its channels, and no other test has to change. With false, the loop still appends the ground sections under the same names and at the same places, and leaves the typical list empty.

A test could instead call all() and then clear tsections, numtsections and gtints by hand. I decide against that, because three fields have to agree and every test would repeat the same steps. If one of them were forgotten, the input would be inconsistent, and a failure would say more about the test than about the export. With the choice made in the constructor, the intersections are computed from the lists as they really are.

That computation needs no special case. findIntersectionGroundTypical gives one record per pair for as long as both lists have an entry, so an empty typical list gives no records at all. createSectionCutFillArea then has nothing to fill. The constructor already relies on both functions accepting empty lists when the count is 0, and I extend its comment to cover the new situation.

Ground and typical lines both reach the file as LWPOLYLINE, so only the layer tells them apart. I add a small helper that collects the polylines on a given layer in file order. It returns the records rather than a number, because one test needs only the size while another compares the vertices. borderCount stays separate, since it also has to look at the vertex count to tell a border from a title block line.

In the border test I add a withTypical column and two rows without channels: one with all three sections counted, and one with three sections and a count of 2. The second row matters because the limit set by numgsections should work the same way whether or not there is a design. The three existing rows keep their numbers and now state true for the new column.

Take that second row as an example. With the present lines, the nearest sheet is three sections with channels and a count of 2, which must have two borders, two names and at least two hatches. A ground-only drawing with no hatch would fail the present check, because 0 >= 2 is false. With the new lines, typicals is 0 for this row, so the test demands two borders, two names, two ground lines, no typical line and exactly zero hatches. For the existing row with the same count, typicals is 2, and the hatch condition is as strict as before.

Counting lines does not show that they are in the right place. A new test therefore builds two sheets of four sections, one with channels and one without, and compares the ground lines one by one by vertex count and by the values of groups 10 and 20. The comparison uses the written text, so even a small shift would show. I first check that the bare sheet really has no typical sections and no intersections, and that the sheet with channels has four ground lines. Otherwise the comparison could pass on empty lists.

I compare only the ground lines in that test and not the whole sheets. Other parts, such as the texts about areas or intersections, may well differ between the two sheets, and I have not checked how the section drawing treats them. An assertion about them would be a guess, whereas the ground line comes from the ground points and the position of the ground section.

The saved-file test becomes data-driven with one row for each kind of sheet. It still compares the bytes on disk with a second build from the same inputs. The ground-only row writes to two-ground.dxf, so both files remain in the output directory after a run, and a failure in one can be inspected beside the other.

The audit gets a third row with six ground sections and no channels. For the existing row with six sections, the path is audit-6.dxf and ezdxf must report the pattern ANSI31. The new row writes audit-6-ground.dxf, must still contain the name of the sixth section, and must not report ANSI31. The last check therefore compares the presence of the pattern with withTypical. For the row with channels, that is the same demand as today.

The remaining risk is that the typical line might reach the file on another layer than TypicalLine, which would make the count wrong for the rows with channels. The layer exists in the sheet's vocabulary under that name, so the assumption is probably sound, and those rows would reveal it at once if it were not. The comment at the head of the file describes Sheet as building sheets with cut and fill areas, so I widen that sentence to mention ground sections alone.

@@ -2,7 +2,8 @@
  * Checks the section sheet export by drawing into a DxfDocument, turning it into bytes with
  * DxfSerializer and reading those bytes back as records of DXF group codes. Small helpers build
  * valid entities that a test can then spoil in one field, and Sheet builds whole cross-section
- * sheets with their cut and fill areas. The first tests call the single drawing steps of
+ * sheets, either with their cut and fill areas or from ground sections alone. The first tests
+ * call the single drawing steps of
  * DxfSheetExport; the later ones go through buildDrawing and saveToDXF, and compare entity counts,
  * bytes, files on disk and the findings of an ezdxf script. Drawings are made anew in the tests,
  * so the tests do not depend on one another's order.
@@ -91,6 +92,18 @@
             ++count;
     }
     return count;
+}
+
+// The polylines on one layer, in the order of the file. Ground and typical lines are both written
+// as LWPOLYLINE, so the layer is what tells them apart.
+QList<DxfRecord> polylinesOn(const QList<DxfRecord> &entities, const QString &layer)
+{
+    QList<DxfRecord> out;
+    for (const DxfRecord &e : entities) {
+        if (e.type == QLatin1String("LWPOLYLINE") && e.value(8) == layer)
+            out.append(e);
+    }
+    return out;
 }
 
 // The justification codes go in unchanged, even those outside 0 to 2, so that the mapping's
@@ -121,8 +134,10 @@
     CrossSectionList typical;
     GroundTypicalIntersectionList gtints;
 
-    // Sections in columns of two on the A1 sheet, each with a channel cut into it.
-    explicit Sheet(int count)
+    // Sections in columns of two on the A1 sheet, each with a channel cut into it. Without typical
+    // sections the sheet shows the ground alone, as a survey does before there is a design; names
+    // and places of the ground sections stay the same.
+    explicit Sheet(int count, bool withTypical = true)
     {
         for (int i = 0; i < count; ++i) {
             // The number is the chainage in steps of 100: i = 0 gives "0+100" and i = 5 gives
@@ -134,10 +149,12 @@
             ground.append(groundSection(name, 15.0 + 25.0 * (i / 2), 40.0 - 20.0 * (i % 2)));
             // The channel is 8 wide at the bottom and 16 at the top, with its sides rising from 8
             // to 12.
-            typical.append(section(name, {0.0, 0.0, 0.0}, {{-8.0, 12.0}, {-4.0, 8.0}, {4.0, 8.0}, {8.0, 12.0}}));
+            if (withTypical)
+                typical.append(section(name, {0.0, 0.0, 0.0}, {{-8.0, 12.0}, {-4.0, 8.0}, {4.0, 8.0}, {8.0, 12.0}}));
         }
         // Has to follow the loop, since both calls work on the finished lists. With a count of 0
-        // they are given empty lists.
+        // they are given empty lists. Without typical sections there is no pair to intersect, so
+        // gtints stays empty as well.
         gtints = createSectionCutFillArea(findIntersectionGroundTypical(options, ground, typical), ground, typical);
     }
 
@@ -562,23 +579,28 @@
     }
 
     // The count in the inputs limits the drawing even when the lists hold more: three sections
-    // with a count of 2 give two borders, and a count of 0 gives none.
+    // with a count of 2 give two borders, and a count of 0 gives none. Ground sections without a
+    // typical section are counted in the same way.
     void bordersOncePerDrawnSection_data()
     {
         QTest::addColumn<int>("sections");
+        QTest::addColumn<bool>("withTypical");
         QTest::addColumn<int>("numgsections");
         QTest::addColumn<int>("borders");
-        QTest::newRow("three drawn") << 3 << 3 << 3;
-        QTest::newRow("third beyond the count") << 3 << 2 << 2;
-        QTest::newRow("none counted") << 2 << 0 << 0;
+        QTest::newRow("three drawn") << 3 << true << 3 << 3;
+        QTest::newRow("third beyond the count") << 3 << true << 2 << 2;
+        QTest::newRow("none counted") << 2 << true << 0 << 0;
+        QTest::newRow("three of ground alone") << 3 << false << 3 << 3;
+        QTest::newRow("ground alone, third beyond the count") << 3 << false << 2 << 2;
     }
 
     void bordersOncePerDrawnSection()
     {
         QFETCH(int, sections);
+        QFETCH(bool, withTypical);
         QFETCH(int, numgsections);
         QFETCH(int, borders);
-        Sheet sheet(sections);
+        Sheet sheet(sections, withTypical);
         DxfSheetInputs in = sheet.all();
         in.numgsections = numgsections;
         const QList<DxfRecord> e = entitiesOf(DxfSheetExport::buildDrawing(in));
@@ -591,9 +613,41 @@
             hatches += record.type == QLatin1String("HATCH");
         }
         QCOMPARE(names, borders);
-        // A drawn section has at least one hatched area. The exact number depends on how ground
-        // and channel cross, so it is left open.
-        QVERIFY(borders == 0 ? hatches == 0 : hatches >= borders);
+        // Each drawn section has its ground line. A typical line appears only where there is a
+        // typical section to draw.
+        const int typicals = withTypical ? borders : 0;
+        QCOMPARE(polylinesOn(e, QStringLiteral("GroundLine")).size(), borders);
+        QCOMPARE(polylinesOn(e, QStringLiteral("TypicalLine")).size(), typicals);
+        // A drawn section with a channel has at least one hatched area. The exact number depends
+        // on how ground and channel cross, so it is left open. Ground alone encloses no area and
+        // must not be hatched.
+        QVERIFY(typicals == 0 ? hatches == 0 : hatches >= typicals);
+    }
+
+    // A typical section is drawn over the ground and must not move it: the ground lines of a sheet
+    // with channels and of one without have the same vertices, section by section.
+    void groundLinesDoNotDependOnTypicalSections()
+    {
+        Sheet cut(4);
+        Sheet bare(4, false);
+        // Makes sure that the two sheets differ in the way this test needs.
+        QCOMPARE(cut.typical.size(), cut.ground.size());
+        QVERIFY(bare.typical.isEmpty());
+        QVERIFY(bare.gtints.isEmpty());
+
+        const QString layer = QStringLiteral("GroundLine");
+        const QList<DxfRecord> expected = polylinesOn(entitiesOf(DxfSheetExport::buildDrawing(cut.all())), layer);
+        const QList<DxfRecord> actual = polylinesOn(entitiesOf(DxfSheetExport::buildDrawing(bare.all())), layer);
+        // Without this number the loop could pass on two empty lists.
+        QCOMPARE(expected.size(), 4);
+        QCOMPARE(actual.size(), expected.size());
+        // Only the geometry is compared. Whole records also hold handles, which depend on what
+        // else is in the drawing.
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QCOMPARE(actual[i].integer(90), expected[i].integer(90));
+            QCOMPARE(actual[i].values(10), expected[i].values(10));
+            QCOMPARE(actual[i].values(20), expected[i].values(20));
+        }
     }
 
     void sectionNameWithALineBreakStaysOneText()
@@ -710,10 +764,19 @@
 
     // The drawing is built a second time for the comparison, so this also shows that the same
     // inputs give the same bytes twice.
+    void savedFileIsTheBuiltDrawing_data()
+    {
+        QTest::addColumn<bool>("withTypical");
+        QTest::newRow("with typical sections") << true;
+        QTest::newRow("ground alone") << false;
+    }
+
     void savedFileIsTheBuiltDrawing()
     {
-        Sheet sheet(2);
-        const QString path = outputDir("sheet") + "/two.dxf";
+        QFETCH(bool, withTypical);
+        Sheet sheet(2, withTypical);
+        // Each row has a file of its own, so both can be looked at after the run.
+        const QString path = outputDir("sheet") + (withTypical ? "/two.dxf" : "/two-ground.dxf");
         std::shared_ptr<ProcessTBScript> compiler;
         DxfSheetExport::saveToDXF(sheet.all(), path, &compiler);
         QVERIFY(compiler);
@@ -723,8 +786,10 @@
     void ezdxfAuditsTheSheets_data()
     {
         QTest::addColumn<int>("sections");
-        QTest::newRow("empty sheet") << 0;
-        QTest::newRow("full A1 sheet") << 6;
+        QTest::addColumn<bool>("withTypical");
+        QTest::newRow("empty sheet") << 0 << true;
+        QTest::newRow("full A1 sheet") << 6 << true;
+        QTest::newRow("full A1 sheet of ground alone") << 6 << false;
     }
 
     // Lets ezdxf read the saved file through a script, as a second opinion beside this project's
@@ -733,8 +798,10 @@
     void ezdxfAuditsTheSheets()
     {
         QFETCH(int, sections);
-        Sheet sheet(sections);
-        const QString path = outputDir("sheet") + "/audit-" + numtext::repr(sections) + ".dxf";
+        QFETCH(bool, withTypical);
+        Sheet sheet(sections, withTypical);
+        const QString path = outputDir("sheet") + "/audit-" + numtext::repr(sections)
+                             + (withTypical ? ".dxf" : "-ground.dxf");
         DxfSheetExport::saveToDXF(sheet.all(), path);
         const ScriptResult result = runReader("dxfaudit.py", path);
         QVERIFY2(result.exitCode == 0, qPrintable(result.errors));
@@ -783,7 +850,9 @@
             // The sixth section is the last one, so its name shows that the sheet was drawn to the
             // end.
             QVERIFY(texts.contains(QStringLiteral("STATION กม. 0+600")));
-            QVERIFY(result.json.value("hatchpatterns").toArray().contains(QStringLiteral("ANSI31")));
+            // The pattern fills the areas between ground and channel, so a sheet of ground alone
+            // must not show it.
+            QCOMPARE(result.json.value("hatchpatterns").toArray().contains(QStringLiteral("ANSI31")), withTypical);
         }
     }
 
